The single-instance tests check that a later start hands its request over only when neither start has a data folder, although the program gives one. Nothing shows that a later start sharing both the runtime folder and the data folder is still handed over rather than refused by the data lock. The toggle-listening request is not sent in any test either.

Please cover both. Also check that the first instance keeps its hold on the data after a hand-over, and that it still answers later starts after refusing one from another runtime folder. Existing checks stay as they are.

The fixture's claimElsewhere helper runs a later start on its own thread, because the primary needs the event loop on the test's thread to answer. It builds that later start from tryLockFile, the fixture's folder and a key, and passes nothing else. The SingleInstance constructor also accepts a data folder, which defaults to an empty string and, when given, gets a lock of its own. So any later start that goes through the helper runs without a data folder.

That matters because the program is meant to pass its product folder as the data folder. In real use, an ordinary second launch meets two locks held by the first: one in the runtime folder and one in the data folder. The right outcome is handedOver, because the first instance is reachable through its socket. If claim ever consulted the data lock before trying the hand-over, every second launch would be refused as already running. The present hand-over test would still pass, since it gives neither side a data folder.

The smallest way to reach this case is to let claimElsewhere take an optional data folder after the error pointer, with an empty default. The existing calls then build exactly the same later start as before. I prefer this to a second helper, which would repeat the thread and the qWaitFor loop. I also cannot simply call claim on a second object on the test's thread as the refusal test does, because a hand-over there would block the same event loop that has to serve the connection.

With the helper extended, I want a case where the first instance and the later start share the folder, the key "k" and data.path(). With the present helper, the later start for "k" gets an empty data folder, so a first instance that holds the data lock is never paired with a later start that wants the same lock. With the new parameter, that later start names the same data folder, and the expected role is handedOver with one open-settings request received. If it fails, the later start's error text goes into the assertion message, so a wrong refusal explains itself.

The same case should go one step further. The later start has been constructed and destroyed by then, and its end must not free the data that the first still holds. A start from another runtime folder on the same data folder therefore still has to give Role::failed with the "already running on" text. This is the contract the class comment gives for the data lock, so I expect it to hold without any change to the class.

The request content needs a second value too. The hand-over test sends open-settings and compares the received bytes with open-settings, which is also the default argument of claim. A hand-over that ignored its argument and always sent the default would pass. Sending toggle-listening next to the same first instance removes that blind spot: the spy's second entry must be toggle-listening, while its first entry is still open-settings. It also shows that the first keeps serving after one hand-over.

The refusal test has a similar gap. It checks that the start from the other runtime folder fails and leaves no socket file of its own, but it does not ask whether the first instance is still usable. I add a later start from the first's own runtime folder, on the same data, and expect it to be handed over. Here toggle-listening is the better request, because the refused start calls claim with the default. If the refused start had somehow got its own request through, it would arrive as open-settings, and the count or the first entry would be wrong.

Timing needs the same care as in the present test. The later start may return before or after the signal is emitted on the main thread, so each check first accepts the expected count and otherwise waits up to 2000 ms. I keep that pattern instead of assuming that the signal has already arrived. Nothing outside the tests has to change, and the new expectations rest on the documented roles and on the error text that the refusal test already checks.

@@ -28,10 +28,12 @@
 
     // A later start in a thread of its own: its claim blocks while the
     // primary, on this thread, needs the event loop to answer.
-    SingleInstance::Role claimElsewhere(const QString& key, const QByteArray& request, QString* error = nullptr)
+    // `dataFolder`, when given, is locked as the program locks its own.
+    SingleInstance::Role claimElsewhere(
+        const QString& key, const QByteArray& request, QString* error = nullptr, const QString& dataFolder = {})
     {
         auto later = std::async(std::launch::async, [&] {
-            SingleInstance second(&tryLockFile, m_dir.path(), key);
+            SingleInstance second(&tryLockFile, m_dir.path(), key, dataFolder);
             const auto role = second.claim(request);
             if (error)
                 *error = second.error();
@@ -55,6 +57,12 @@
         claimElsewhere(QStringLiteral("k1"), SingleInstance::openSettingsRequest), SingleInstance::Role::handedOver);
     ASSERT_TRUE(requests.count() == 1 || requests.wait(2000));
     EXPECT_EQ(requests.at(0).at(0).toByteArray(), QByteArray(SingleInstance::openSettingsRequest));
+
+    // The next one is served too, and what it asked for arrives as sent.
+    EXPECT_EQ(
+        claimElsewhere(QStringLiteral("k1"), SingleInstance::toggleListeningRequest), SingleInstance::Role::handedOver);
+    ASSERT_TRUE(requests.count() == 2 || requests.wait(2000));
+    EXPECT_EQ(requests.at(1).at(0).toByteArray(), QByteArray(SingleInstance::toggleListeningRequest));
 
     // Another data folder is another instance.
     EXPECT_EQ(claimElsewhere(QStringLiteral("k2"), "x"), SingleInstance::Role::primary);
@@ -103,6 +111,29 @@
     EXPECT_NE(error.indexOf(QStringLiteral("did not answer")), -1) << error.toStdString();
 }
 
+TEST_F(SingleInstanceTest, ALaterStartOnTheSameDataHandsOverAndLeavesTheDataToTheFirst)
+{
+    // An ordinary second launch: the same runtime folder, the same data folder.
+    QTemporaryDir data;
+    SingleInstance first(&tryLockFile, m_dir.path(), QStringLiteral("k"), data.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary) << first.error().toStdString();
+    QSignalSpy requests(&first, &SingleInstance::requestReceived);
+
+    QString error;
+    EXPECT_EQ(claimElsewhere(QStringLiteral("k"), SingleInstance::openSettingsRequest, &error, data.path()),
+        SingleInstance::Role::handedOver)
+        << error.toStdString();
+    ASSERT_TRUE(requests.count() == 1 || requests.wait(2000));
+    EXPECT_EQ(requests.at(0).at(0).toByteArray(), QByteArray(SingleInstance::openSettingsRequest));
+
+    // The later start is gone; the data folder is still held by the first.
+    QTemporaryDir otherRuntime;
+    SingleInstance refused(&tryLockFile, otherRuntime.path(), QStringLiteral("k"), data.path());
+    EXPECT_EQ(refused.claim(), SingleInstance::Role::failed);
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("already running on %1").arg(data.path())))
+        << refused.error().toStdString();
+}
+
 TEST_F(SingleInstanceTest, AStartFromAnotherRuntimeFolderOnTheSameDataIsRefused)
 {
     // su, cron or ssh: the same data folder, another runtime folder.
@@ -118,6 +149,14 @@
     // It let go of its own runtime folder: a later start there is not sent to it.
     EXPECT_FALSE(QFile::exists(second.socketPath()));
 
+    // The first still answers a later start from its own runtime folder.
+    QSignalSpy requests(first.get(), &SingleInstance::requestReceived);
+    EXPECT_EQ(claimElsewhere(QStringLiteral("k"), SingleInstance::toggleListeningRequest, nullptr, data.path()),
+        SingleInstance::Role::handedOver);
+    ASSERT_TRUE(requests.count() == 1 || requests.wait(2000));
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toByteArray(), QByteArray(SingleInstance::toggleListeningRequest));
+
     // Another data folder from there is another instance.
     QTemporaryDir otherData;
     SingleInstance third(&tryLockFile, otherRuntime.path(), QStringLiteral("k2"), otherData.path());
